A toast disappears when its time runs out even while the user's pointer is resting on it, so a message can vanish mid-read, or its action just before the click. Where a mouse or touchpad is present, keep the toast up while the pointer is over it, and let it go a short while after the pointer leaves.

The timer's timeout signal is connected straight to dismiss(), so expiry hides the toast whatever the user is doing. With an action the toast gets kToastWithActionMs, which is 6000 ms. If the pointer reaches the toast at 5800 ms, it still disappears at 6000 ms, and a click at 6100 ms lands on whatever lies underneath. The eventFilter reacts only to the host's Resize and Hide events, so nothing there takes the pointer into account.

I want the decision made at expiry. The timeout handler checks underMouse() and, if the pointer is there, returns without dismissing. The toast then needs a way out, so it also filters its own events, and a Leave that finds the toast showing with no timer running starts the timer for kToastMs, 3500 ms. Stopping the timer on Enter would be the obvious alternative, but then the remaining time has to be stored, and a toast presented again under a resting pointer needs separate handling. Checking at expiry needs no new state. In the example, the toast survives 6000 ms, and if the pointer leaves at 9000 ms it goes at 12500 ms.

A pointer that only crosses the toast changes nothing, because the timer is still active when Leave arrives and keeps its time. If the pointer comes back during the extra 3500 ms, the next expiry holds the toast again. Moving from the toast onto its action button is no Leave for the toast, since the button is its child. A Leave caused by hiding must not restart the timer, hence the showing() check. On a touch-only device a tap can leave the widget marked as under the mouse with no Leave to follow, so the hold also requires CurrentPreferences().canHover.

The host's Hide event still dismisses a held toast, because showing() stays true while it is held. A test should send Enter, let the time run out and check that the toast is showing with timerActive() false, then send Leave and check that the timer runs and the toast finally hides. It should also pin down that a toast without the pointer on it expires as before, and that one with canHover set to false does too.

@@ -3,7 +3,8 @@
  * click, or when the host hides. present() fills the one label and button, places the toast and
  * restarts the timer; these ways out all run through dismiss(), which stops the timer and drops
  * the callback. The host's events arrive through a filter, so the toast follows resizes without
- * being in a layout.
+ * being in a layout. The toast filters its own events as well: a pointer resting on it holds it
+ * past the timer, and leaving it starts the timer again.
  */
 #include "desktop/overlay/toast.hpp"
 
@@ -43,9 +44,15 @@
   });
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, &Toast::dismiss);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // Held while the pointer rests on it; the Leave in eventFilter() starts the timer again. A
+    // touch screen alone may never send that Leave, so nothing is held there.
+    if (underMouse() && CurrentPreferences().canHover) return;
+    dismiss();
+  });
   new ParentShadow(this, 12, [] { return ShadowSpec{0, 8, 24, -6, ShadowInk(60)}; });
   host_->installEventFilter(this);
+  installEventFilter(this);
   hide();
 }
 
@@ -84,6 +91,10 @@
   if (o == host_ && e->type() == QEvent::Resize && showing()) place();
   // A hidden window keeps no timer running.
   if (o == host_ && e->type() == QEvent::Hide && showing()) dismiss();
+  // Only a toast held past its time has no timer here; one that is still running keeps its time.
+  if (o == this && e->type() == QEvent::Leave && showing() && !timer_.isActive()) {
+    timer_.start(kToastMs);
+  }
   return false;
 }
 
